`read_column_subset` does more work than a row needs, and its large form states one rule twice. When a row lists its present columns, the vector is filled with ones and then at once with zeros. The loop that reads ascending indexes exists in two copies that differ only in the value stored. The bitmap form tests every column even when few are missing. Rows should decode to the same columns and errors as today, with one fill and one statement of the list rule. If the missing count exceeds the superset, `present` should keep its previous contents.

`read_column_subset` turns the encoded subset into one byte per column, 1 for present and 0 for absent. The large form reads the number of missing columns, and then a list that names either the present columns or the missing ones, whichever the count selects. Both lists follow the same rule: each index is read through `read_index` with the superset and the lowest index still allowed, the column is marked, and `lowest` moves to `index + 1`. That rule is written out in both branches, and the only differences are the loop count and the stored value.

The duplication matters because this loop handles input that may be corrupt. If someone later adjusts how `lowest` advances in one branch and forgets the other, a repeated index could be refused in one kind of list and accepted in the other. Rows with few present columns and rows with many would then behave differently, and a test covering only one of them would not notice. One loop that takes the count and the value removes that risk.

The fills have a similar problem. The large form assigns ones to the whole vector right after reading the count, before it knows which list follows. If the present columns are listed, it then assigns zeros over all of those ones. The early fill exists mainly to serve the return for a count of 0, so both can go if the fill waits until the kind of list is known.

The count of 0 then needs no case of its own. With `encoded` at 0, `count` equals the superset, which is not below `superset / 2`, so the missing columns are the ones listed. The vector is filled with ones and the loop runs zero times. At the other end, `encoded` equal to the superset gives a `count` of 0, so the vector is filled with zeros and again no index is read. Both results match what the present code gives.

Take 65 columns, where `superset / 2` is 32. An encoded count of 34 leaves 31 present, so the present ones are listed: today that means 65 ones, then 65 zeros, then 31 single writes, and afterwards it means 65 zeros and the same 31 writes. An encoded count of 33 leaves 32 present, so the 33 missing columns are listed and cleared in a vector of ones, exactly as now. The comparison itself must not change, because it decides how stored data is read.

For the bitmap form I keep the fill with ones and change only the loop. It now tests one bit for each column, although only the set bits lead to a write. Using `std::countr_zero` and clearing the lowest set bit on each pass visits just the missing columns. With 5 columns and a bitmap of 0x05, the present loop makes five tests and clears columns 0 and 2. The new loop finds bit 0, is left with 0x04, finds bit 2 and stops. Both give 0, 1, 0, 1, 1. This is safe because `read_missing_columns_bitmap` refuses a bitmap that names a column beyond the superset, so every set bit is a valid index. The function needs `<bit>`, which I include directly.

I considered turning a listed set of columns into a bitmap so that both forms could share one marking step, but a large superset does not fit in 64 bits, so that would need a wider bitmap and a second pass. I also considered decoding into a temporary vector so that any failure leaves `present` alone. The row reader passes a scratch vector, probably to reuse its storage between rows, and a temporary would work against that. So the list loop writes straight into the vector it is given, and a list that fails partway still leaves it partly marked, as it does now.

One difference can be observed. With 65 columns and an encoded count of 66, the function fails today after setting `present` to 65 ones, whereas afterwards it fails with the same message and leaves the vector as it was passed. The row reader hands the error on through `HX_TRY`, so it does not use the vector after that failure. The new order also seems the more sensible one, since a refused count says nothing about the columns.

Tests should pin down the boundaries: 65 columns with encoded counts of 0, 33, 34 and 65, each checked against the full expected vector. A repeated index should be refused in both kinds of list, and the refused count of 66 should leave a prefilled vector unchanged. For the bitmap form, 0x05 over 5 columns and a superset of 63 with only bit 62 set cover sparse bits and the highest usable one.

@@ -7,6 +7,8 @@
 #include "format/rows/column_subset.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 namespace hx {
 
@@ -22,6 +24,18 @@
                                               in.what(), index, at, superset)));
   }
   return static_cast<size_t>(index);
+}
+
+// Reads `count` ascending indexes and stores `mark` for each column they name. `present` already
+// has its full size, and the columns that are not named keep the value they were filled with.
+Status mark_listed(ByteCursor& in, size_t count, std::uint8_t mark, std::vector<std::uint8_t>& present) {
+  size_t lowest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    HX_ASSIGN_OR_RETURN(const size_t index, read_index(in, present.size(), lowest));
+    present[index] = mark;
+    lowest = index + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,17 +57,18 @@
   if (superset < kLargeSubsetThreshold) {
     HX_ASSIGN_OR_RETURN(const std::uint64_t missing, read_missing_columns_bitmap(in, superset));
     present.assign(superset, 1);
-    for (size_t i = 0; i < superset; ++i) {
-      if (missing & (std::uint64_t{1} << i)) present[i] = 0;
+    // Visits the set bits alone, lowest first. The bitmap was refused if it named a column beyond
+    // the superset, so each bit is a valid index.
+    for (std::uint64_t left = missing; left != 0; left &= left - 1) {
+      present[static_cast<size_t>(std::countr_zero(left))] = 0;
     }
     return {};
   }
   const std::uint64_t at = in.offset();
   HX_ASSIGN_OR_RETURN(const std::uint64_t encoded, in.unsigned_vint());
-  present.assign(superset, 1);
-  if (encoded == 0) return {};
-  // Keeps the subtraction below from wrapping. A count equal to the superset is valid: no column
-  // is present and no index follows.
+  // Keeps the subtraction below from wrapping, and leaves `present` alone when the count is refused.
+  // Both ends are valid and no index follows either: at 0 every column is present, at the
+  // superset's size none is.
   if (encoded > superset) {
     return fail(Error::corruption(fmt::format("{}: {} missing columns at offset {} of a row of {} columns", in.what(),
                                               encoded, at, superset)));
@@ -62,23 +77,11 @@
   const size_t count = superset - missing;
   // The half is rounded down: of 65 columns, 31 present are listed themselves, but with 32 present
   // the 33 missing are listed.
-  if (count < superset / 2) {
-    present.assign(superset, 0);
-    size_t lowest = 0;
-    for (size_t i = 0; i < count; ++i) {
-      HX_ASSIGN_OR_RETURN(const size_t index, read_index(in, superset, lowest));
-      present[index] = 1;
-      lowest = index + 1;
-    }
-  } else {
-    size_t lowest = 0;
-    for (size_t i = 0; i < missing; ++i) {
-      HX_ASSIGN_OR_RETURN(const size_t index, read_index(in, superset, lowest));
-      present[index] = 0;
-      lowest = index + 1;
-    }
-  }
-  return {};
+  const bool lists_present = count < superset / 2;
+  // The fill is the value of the columns left out of the list, so only the listed ones are
+  // written again.
+  present.assign(superset, lists_present ? 0 : 1);
+  return mark_listed(in, lists_present ? count : missing, lists_present ? 1 : 0, present);
 }
 
 }  // namespace hx
